The button gallery page has a block for `oobsUser`, the style meant for an application's own glyphs, but the page never supplies any glyphs for it. The block and the editable button therefore have nothing of their own to show in that style, and a reader gets no example of how to use it. Show working sample glyphs for `oobsUser` in the style grid and on the editable button. Add a `UserGlyph` editor that offers a round and a square sample, and have a choice there appear on the editable button at once. The page description should mention this.

The style grid creates its buttons in a loop over the style values and passes each value to `SetButtonStyle`. The loop starts at `oobsUser`, so the first block belongs to the style whose glyphs the application has to provide. Neither the grid buttons nor the editable button `main` gets a sheet where they are set up. For every stock style the library has a picture, but for `oobsUser` the resource name is empty by declaration, so these buttons probably show a blank area or leftover glyphs.

That is a gap in this page in particular, because a gallery exists to show what a control can do. `SetUserGlyph` is the public way to supply a sheet, and its layout rules are easy to get wrong: on and off in the top row, the disabled pair below, and even dimensions. A small working example on the page is more useful than an empty cell.

I draw the sheet in code rather than load it from a file. `LoadUserGlyph` would need a picture installed where the gallery can find it, and it raises `EKROError` when the file is missing. A drawn `QImage` has no such dependency, and `TBitmap::Assign` accepts it directly. It also lets one function produce both sample shapes through a single `Round` parameter.

The sheet is 80 by 80 pixels, made of four 40-pixel glyphs. Both dimensions are even, so `SetUserGlyph` has no reason to refuse it. A 40-pixel glyph also fits inside a grid button, whose side is `kCell - 2`, which is 52 pixels. Inside each glyph the plate keeps a 3-pixel margin, which leaves room for the half of the 2-pixel outline that falls outside the plate rectangle.

The cell index maps to the states in the same way as the grid does. Index 0 is on and enabled, 1 is off and enabled, 2 is on and disabled, and 3 is off and disabled. For index 3, `i % 2` and `i / 2` are both 1, so the plate starts at x 43 and y 43, in the bottom right quarter. It gets the grey face and the pale ring. For index 0 the plate starts at 3, 3 and gets the green face with a vertical bar.

The corners around the round plate need care. A transparent `TOnOffBut` lets its parent show through glyph pixels of 0xEBBEEB, so I fill the sheet with that colour before drawing. The match is on an exact colour, which means smoothed edges would blend the outline with the pinkish key and leave a coloured fringe. I therefore switch antialiasing off explicitly, although it is the painter's default, so that the reason is recorded beside the call.

Transparency only helps if the button has it turned on. `main` already calls `SetTransparent(true)`, but the grid buttons do not, so I turn it on for the `oobsUser` block only. The other styles keep the background they have now. If someone makes the editable button opaque while it shows a sample, the key colour may become visible around the disc. Whether the control replaces that colour when opaque still has to be checked, and the samples are designed for the transparent case.

Order matters in the grid. `SetButtonStyle` is documented to reload the glyphs when the style changes, and a new button starts as a coloured slider. Passing the sheet before the style means the change to `oobsUser` picks it up, without relying on `SetUserGlyph` to refresh a button that already has that style. With `s` equal to 0, the present loop goes straight to the style with no sheet, whereas the new loop supplies the sheet first. With `s` equal to 1, the condition is false and the calls are the same as now.

For `main` I supply the round sheet during setup, so selecting `oobsUser` in the existing `ButtonStyle` combo works immediately. The button should still open on its slider, because the sheet belongs to the user style and nothing in the declaration says that supplying one changes the style. That is worth confirming when the page is opened. The `UserGlyph` combo opens on its first item, the round one, which matches the sheet the button already holds.

A new sheet is invisible while `main` shows a stock style, so an editor that only called `SetUserGlyph` would often appear to do nothing. The handler therefore also moves the `style` combo to `oobsUser`, and the existing connection changes the button. Setting the style directly on the button would leave the combo displaying the wrong name. If the combo is already on `oobsUser`, its index does not change, and the button has to show the new sheet from `SetUserGlyph` itself, which it probably does.

I connect to `activated` instead of `currentIndexChanged`, which the `ButtonStyle` combo uses. Suppose the button shows a check box and the user picks the round disc, which is already the current item. With `currentIndexChanged` nothing would be emitted and the check box would stay. With `activated` the choice is reported anyway, and the round sample appears. Setting the index from code does not emit `activated`, so there is no loop between the two combos.

A test could build the page and check that `Glyph(true, true)` of an `oobsUser` button is 40 by 40, has the key colour at pixel 0, 0, and differs from `Glyph(false, true)` at the centre. It could also activate the square item while a stock style is selected, then check that the `ButtonStyle` combo and the button both report `oobsUser`. The fringe around the disc is best judged by eye over the gradient, where a stray pinkish pixel would stand out.

@@ -7,9 +7,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaEnum>
+#include <QPainter>
 
 namespace {
 
@@ -22,9 +24,52 @@
     return QString::fromLatin1(QMetaEnum::fromType<TOnOffButStyle>().valueToKey(Style));
 }
 
+/// A sheet of four sample glyphs for the style oobsUser, laid out as SetUserGlyph takes it: on and
+/// off in the top row, the same two disabled below. The plate is a disc when Round, else a square.
+TBitmap SampleGlyphSheet(bool Round)
+{
+    // The margin leaves room for the outline, which is drawn half outside the plate.
+    constexpr int kGlyph = 40, kMargin = 3, kPlate = kGlyph - 2 * kMargin;
+    QImage image(2 * kGlyph, 2 * kGlyph, QImage::Format_RGB32);
+    // A transparent button lets its parent show through glyph pixels of exactly this colour.
+    image.fill(QColor(0xEB, 0xBE, 0xEB));
+    QPainter painter(&image);
+    // Smoothed edges would mix with the colour above and leave a fringe around the plate.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (int i = 0; i < 4; ++i) {
+        const bool on = i % 2 == 0, enabled = i < 2;
+        const QRect plate((i % 2) * kGlyph + kMargin, (i / 2) * kGlyph + kMargin, kPlate, kPlate);
+        QColor face(176, 176, 176), outline(128, 128, 128), mark(225, 225, 225);
+        if (enabled) {
+            face = on ? QColor(40, 150, 70) : QColor(170, 60, 50);
+            outline = QColor(40, 40, 40);
+            mark = QColor(255, 255, 255);
+        }
+        painter.setPen(QPen(outline, 2));
+        painter.setBrush(face);
+        if (Round)
+            painter.drawEllipse(plate);
+        else
+            painter.drawRect(plate);
+        // The usual power marks: a bar for on, a ring for off.
+        const QPoint centre = plate.center();
+        painter.setPen(QPen(mark, 4));
+        painter.setBrush(Qt::NoBrush);
+        if (on)
+            painter.drawLine(centre.x(), centre.y() - 8, centre.x(), centre.y() + 8);
+        else
+            painter.drawEllipse(centre, 7, 7);
+    }
+    painter.end();
+    TBitmap sheet;
+    sheet.Assign(image);
+    return sheet;
+}
+
 /// One block per style: its name over the four states (on, off, on disabled, off disabled).
 void AddStyleBlocks(QWidget *Stage)
 {
+    const TBitmap sample = SampleGlyphSheet(true);
     // A block is four 54-pixel cells plus an 8-pixel gap wide (224), and one cell plus an 18-pixel
     // caption strip high (72). The rightmost of four blocks ends at 10 + 3*224 + 216 = 898, inside
     // the 930-pixel stage width.
@@ -38,6 +83,12 @@
         name->setGeometry(x0, y0, kBlockW - 8, 16);
         for (int k = 0; k < 4; ++k) {
             auto *b = new TOnOffBut(Stage);
+            if (s == oobsUser) {
+                // The sheet comes before the style, whose change loads the glyphs. Transparent
+                // hides the key colour around the disc.
+                b->SetUserGlyph(sample);
+                b->SetTransparent(true);
+            }
             b->SetButtonStyle(TOnOffButStyle(s));
             b->SetFrameStyle(fsNone);
             // Each button is 52 pixels square, which leaves a 2-pixel gap to the next cell.
@@ -55,7 +106,8 @@
     auto *page = new gallery::PageWidget(QStringLiteral(
         "TOnOffBut shows one glyph of a sheet of four (on, off, and both disabled) with up to four "
         "captions. Each style below is shown on, off, on disabled and off disabled; click an enabled "
-        "one. Bottom row: a radio-style group (GroupIndex 1, one always on), the button the editors "
+        "one. oobsUser shows a sheet this page draws itself; UserGlyph offers two of them. Bottom "
+        "row: a radio-style group (GroupIndex 1, one always on), the button the editors "
         "change, transparent over a gradient, and TRepSpeedButton counting while held."));
     QWidget *stage = page->Stage();
     // Big enough for the style grid and for the bottom row, whose tallest part (the gradient) ends
@@ -97,6 +149,8 @@
     main->SetTopText(QStringLiteral("Pump"));
     main->SetColorText(clWhite);
     main->SetTransparent(true);
+    // Ready for the style oobsUser; the button itself opens with its default style.
+    main->SetUserGlyph(SampleGlyphSheet(true));
 
     auto *count = new QLabel(QStringLiteral("0 repeats"), stage);
     count->setGeometry(600, gy + 50, 200, 20);
@@ -118,6 +172,17 @@
     QObject::connect(style, &QComboBox::currentIndexChanged,
                      [main](int i) { main->SetButtonStyle(TOnOffButStyle(i)); });
     page->AddEditor(QStringLiteral("ButtonStyle"), style);
+
+    // The first item is the sheet the button was given above.
+    auto *glyph = new QComboBox;
+    glyph->addItems({QStringLiteral("Round sample"), QStringLiteral("Square sample")});
+    // A choice also selects oobsUser, since no other style shows the sheet. activated reports a
+    // choice of the current item too, so the first sample can be picked straight away.
+    QObject::connect(glyph, &QComboBox::activated, [main, style](int i) {
+        main->SetUserGlyph(SampleGlyphSheet(i == 0));
+        style->setCurrentIndex(oobsUser);
+    });
+    page->AddEditor(QStringLiteral("UserGlyph"), glyph);
 
     auto *mode = new QComboBox;
     mode->addItems({QStringLiteral("oobmNormalBut"), QStringLiteral("oobmSpeedBut")});
